The Paging handler keeps what a message asks of LTE cells and of NB-IoT carriers in separate loose variables. It then works out the identity index, the eDRX window and the paging cycle in two long branches inside the cell loop. The rule that the shorter cycle wins is written twice, and the real differences between the two kinds are hard to spot. Please restructure this part so that the cycle rule exists once and the LTE and NB-IoT differences are explicit. Every cell must still be paged with the values it gets today.

The handler reads several IEs that come in an LTE form and an NB-IoT form, and it stores the results side by side: `lte_index` with `nb_index`, `drx` with `nb_drx`, and `lte_edrx` with `nb_edrx`. There is also `edrx_512`, which belongs to LTE although its name does not say so. Nothing ties these variables together except their prefixes, so a reader has to collect the set for one kind by hand before the cell loop makes sense.

The cell loop then branches on `cell->nb`. Each branch sets `ue_identity_index`, `edrx` and `cycle_exponent` of the copy `q`, so the same three fields are filled twice. The LTE branch also contains the band filter, which is not about timing at all but decides whether the cell is paged. That mixture is the main reason why the two branches look more different than they are.

The DRX handling is in fact identical. Both branches turn the received enumeration index into an exponent by adding 5, fall back to `cell->default_paging_cycle` when the IE is absent, and take the smaller of that result and the cell default. The only addition on the LTE side is that the 512-frame eDRX cycle forces exponent 9 on a cell that has eDRX enabled. A correction to the shared rule today has to be made in both branches, and it is easy to miss one.

The genuine differences are few. An LTE cell receives the eDRX window only when `cell->edrx` is set, whereas an NB-IoT carrier receives `nb_edrx` whatever that flag says. The 512-frame case exists only for LTE. The band filter applies only to LTE. I want these three points to be readable as conditions, not to be inferred from comparing two blocks of code.

So I give the message's timing one small record, `PagingTiming`, with the identity index, the DRX exponent, the eDRX window and the 512-frame flag. The handler holds two of them in an array: slot 0 for LTE and slot 1 for NB-IoT. The loop already has the index `k`, which selects the capability of the cell's kind, so the same index can select the timing. The references `lte` and `nb` keep the parsing code readable.

The per-cell part moves into `paging_apply_timing`, which takes the copy `q`, the record and the cell, and writes exactly the three fields that both branches write now. I prefer one function for both kinds to one function per kind, because two functions would only move the duplicated minimum somewhere else. The single remaining mention of `cell->nb` in it sits in the window condition, next to a comment that says why.

The cell default cannot be folded in while the message is being parsed, because it differs from cell to cell. The record therefore needs a way to say that the message carried no DRX. I use -1 as the exponent for that, produced by the small helper `paging_drx_exponent`. A received index yields at least 5, so -1 cannot be confused with a real value, and the cell default then stands unchanged.

Take an NB-IoT carrier with a default of 7 and a message whose NB-IoT DRX index is 3. Today `nb_exp` becomes 8, the comparison picks 7, and the carrier pages on 128 frames. With the record, `drx_exponent` is 8, the function starts from the default 7, finds that 8 is not smaller, and leaves 7. If the IE is absent, the present code compares 7 with 7, and the new code skips the -1, so both give 7.

Now take an LTE cell with a default of 7 and eDRX enabled, and a message with eDRX cycle index 0. Today the ternary gives 9 because `edrx_512` and `cell->edrx` both hold, although 7 would be the shorter cycle. The new function tests the same two conditions first and returns with 9. If the cell has eDRX disabled and the DRX index is 2, both versions reach the minimum, compare 7 with 7, and give 7.

The precedence of the 512-frame case over the minimum has to survive, so I test it before the default is considered at all. For NB-IoT the flag in the record simply stays false, since only the LTE eDRX IE sets it. That way the function needs no test of the cell kind there, and an NB-IoT carrier with `cell->edrx` set still cannot end up with exponent 9.

The order in which the identity indexes override each other also matters. The basic index fills both slots, the extended index replaces both, and the NB-IoT index then replaces only slot 1. I keep this sequence as it is and only change where the values are stored. A message with the basic and the NB-IoT index but no extended one therefore still gives LTE cells the basic value and NB-IoT carriers their own.

The band filter stays in the loop, because it has to skip the cell with `continue` and has nothing to do with timing. Out of the LTE branch, it needs the explicit condition `!cell->nb`. The NB-IoT capability probably never fills the band list, so the condition may be redundant, but I would rather state that the filter is for LTE than depend on how another decoder behaves. An empty list still lets every band through.

I leave the capability arrays `kind_caps` and `cap_state` alone. They are already indexed by `k`, and their state describes decoding progress, not something the message asks for. Merging them into the record would mix the two concerns and touch the final drop check for no gain. The record goes into an unnamed namespace, because it is private to this handler and its name should not be able to clash with a type elsewhere in the program.

A test can install a host whose `page` callback copies each `S1apPaging`, and send one message to a mix of cells. It should pin down the two cycle examples above, an LTE cell without eDRX that receives a window cycle of 0 next to one that receives the real window, and an NB-IoT carrier that receives its window with `edrx` clear. It should also cover the three index combinations and an LTE cell outside the listed bands. The dispatcher calls the handler with the same two arguments as before, and these checks should hold equally for the present code and the restructured one.

@@ -187,6 +187,49 @@
     return ret;
 }
 
+namespace {
+
+// What one Paging message asks of the cells of one kind, LTE or NB-IoT, before it is fitted to a
+// particular cell.
+struct PagingTiming {
+    uint32_t ue_identity_index;
+    int drx_exponent; // log2 of the paging DRX in radio frames, -1 when the message has none
+    PagingEdrx edrx;  // cycle 0: no window
+    bool edrx_512;    // the 512-frame eDRX cycle, which has no window; set for LTE only
+};
+
+} // namespace
+
+// Both paging DRX enumerations, LTE and NB-IoT, count from 32 frames, so index 3 gives 8 (256
+// frames).
+static int
+paging_drx_exponent(const uint32_t *drx)
+{
+    return drx ? (int)*drx + 5 : -1;
+}
+
+// Fits the timing of the cell's kind to one cell: sets the identity index, the eDRX window and the
+// cycle exponent of q.
+static void
+paging_apply_timing(S1apPaging *q, const PagingTiming *t, const S1apCell *cell)
+{
+    q->ue_identity_index = t->ue_identity_index;
+    // An LTE cell gets the window only where it has eDRX enabled; elsewhere a zeroed one makes it
+    // page on the normal cycle. An NB-IoT carrier gets the window regardless of that flag.
+    q->edrx = cell->nb || cell->edrx ? t->edrx : PagingEdrx{};
+    // The 512-frame case takes precedence over the minimum below, even when the cell default is
+    // shorter.
+    if (t->edrx_512 && cell->edrx) {
+        q->cycle_exponent = 9;
+        return;
+    }
+    // The smaller exponent, meaning the shorter cycle, wins. A DRX index of 3 becomes 8 (256
+    // frames); with a cell default of 7 the cell pages on 128 frames.
+    q->cycle_exponent = cell->default_paging_cycle;
+    if (t->drx_exponent >= 0 && t->drx_exponent < cell->default_paging_cycle)
+        q->cycle_exponent = t->drx_exponent;
+}
+
 // Reads the whole message into the template p first, then hands each matching cell its own
 // adjusted copy. There is no error reply here: a malformed message is counted, logged and dropped
 // before any cell is paged.
@@ -259,31 +302,32 @@
         return;
     }
     p.cn_domain = *domain;
+    // Indexed by cell kind like the capabilities: 0 LTE, 1 NB-IoT.
+    PagingTiming timing[2] = {};
+    PagingTiming &lte = timing[0], &nb = timing[1];
     // The order matters: each more specific index overrides the one before. The extended index
     // replaces both values, then the NB-IoT index replaces only the NB-IoT one.
-    uint32_t lte_index = get_bit_string(index), nb_index = lte_index;
+    lte.ue_identity_index = nb.ue_identity_index = get_bit_string(index);
     if (const auto *ext = static_cast<const ASN1BitString *>(
-                s1ap_find_ie(ies, 231, asn1_type_s1ap_Extended_UEIdentityIndexValue))) {
-        lte_index = get_bit_string(ext);
-        nb_index = lte_index;
-    }
+                s1ap_find_ie(ies, 231, asn1_type_s1ap_Extended_UEIdentityIndexValue)))
+        lte.ue_identity_index = nb.ue_identity_index = get_bit_string(ext);
     if (const auto *nbi = static_cast<const ASN1BitString *>(
                 s1ap_find_ie(ies, 244, asn1_type_s1ap_NB_IoT_UEIdentityIndexValue)))
-        nb_index = get_bit_string(nbi);
+        nb.ue_identity_index = get_bit_string(nbi);
     const auto *drx =
             static_cast<const uint32_t *>(s1ap_find_ie(ies, 44, asn1_type_s1ap_PagingDRX));
     const auto *nb_drx =
             static_cast<const uint32_t *>(s1ap_find_ie(ies, 324, asn1_type_s1ap_NB_IoT_PagingDRX));
-    PagingEdrx lte_edrx = {}, nb_edrx = {};
-    bool edrx_512 = false;
+    lte.drx_exponent = paging_drx_exponent(drx);
+    nb.drx_exponent = paging_drx_exponent(nb_drx);
     if (const auto *e = static_cast<const S1ap_Paging_eDRXInformation *>(
                 s1ap_find_ie(ies, 227, asn1_type_s1ap_Paging_eDRXInformation))) {
         // Cycle index 0 stands for 512 frames, which has no window. It is remembered as a flag and
         // applied per cell as cycle exponent 9, since 2^9 = 512.
         if (e->paging_eDRX_Cycle == 0)
-            edrx_512 = true;
+            lte.edrx_512 = true;
         else if (e->pagingTimeWindow_present && p.is_s_tmsi)
-            paging_edrx_window(&lte_edrx, p.m_tmsi, (int)e->paging_eDRX_Cycle,
+            paging_edrx_window(&lte.edrx, p.m_tmsi, (int)e->paging_eDRX_Cycle,
                                (int)e->pagingTimeWindow, 0);
     }
     if (const auto *e = static_cast<const S1ap_NB_IoT_Paging_eDRXInformation *>(
@@ -291,7 +335,7 @@
         // The window hash needs the M-TMSI, so paging by IMSI leaves eDRX off. The limit of 13
         // matches the offset of two into the 16-entry cycle table.
         if (p.is_s_tmsi && e->nB_IoT_pagingTimeWindow_present && e->nB_IoT_paging_eDRX_Cycle <= 13)
-            paging_edrx_window(&nb_edrx, p.m_tmsi, (int)e->nB_IoT_paging_eDRX_Cycle,
+            paging_edrx_window(&nb.edrx, p.m_tmsi, (int)e->nB_IoT_paging_eDRX_Cycle,
                                (int)e->nB_IoT_pagingTimeWindow, 1);
     }
     const auto *wus = static_cast<const S1ap_WUS_Assistance_Information *>(
@@ -342,38 +386,16 @@
         // Copying the template again for each cell keeps one cell's index, cycle and wake-up
         // settings from carrying over to the next.
         S1apPaging q = p;
-        if (cell->nb) {
-            q.ue_identity_index = nb_index;
-            q.edrx = nb_edrx;
-            // The NB-IoT paging DRX counts from 32 frames (v32 .. v1024).
-            const int nb_exp = nb_drx ? (int)*nb_drx + 5 : cell->default_paging_cycle;
-            // The smaller exponent, meaning the shorter cycle, wins. An NB-IoT DRX of 3 becomes 8
-            // (256 frames); with a cell default of 7 the cell pages on 128 frames.
-            q.cycle_exponent =
-                    nb_exp < cell->default_paging_cycle ? nb_exp : cell->default_paging_cycle;
-        } else {
-            // A UE that listed its bands is paged only on LTE cells in one of them. An empty list
-            // lets every band through.
-            if (caps.band_count) {
-                bool band = false;
-                for (int b = 0; b < caps.band_count && !band; b++)
-                    band = caps.bands[b] == cell->band;
-                if (!band)
-                    continue;
-            }
-            q.ue_identity_index = lte_index;
-            // The window is passed on only where the cell has eDRX enabled; elsewhere a zeroed one
-            // makes the cell page on the normal cycle.
-            q.edrx = cell->edrx ? lte_edrx : PagingEdrx{};
-            const int drx_exp = drx ? (int)*drx + 5 : cell->default_paging_cycle;
-            // The 512-frame case takes precedence over the minimum, even when the cell default is
-            // shorter. Otherwise DRX 2 becomes 7, and against a cell default of 8 the result is 7,
-            // or 128 frames.
-            q.cycle_exponent = edrx_512 && cell->edrx ? 9
-                                                      : (drx_exp < cell->default_paging_cycle
-                                                                 ? drx_exp
-                                                                 : cell->default_paging_cycle);
-        }
+        // A UE that listed its bands is paged only on LTE cells in one of them. An empty list lets
+        // every band through, and NB-IoT carriers are not filtered.
+        if (!cell->nb && caps.band_count) {
+            bool band = false;
+            for (int b = 0; b < caps.band_count && !band; b++)
+                band = caps.bands[b] == cell->band;
+            if (!band)
+                continue;
+        }
+        paging_apply_timing(&q, &timing[k], cell);
         q.ue_category = caps.category;
         // The wake-up signal: the UE's minimum gap for the cell's duplex mode,
         // a cell gap not below it when eDRX applies, and the recommended cell
